Writing a region or the dictionary into a folder that already holds an earlier run's files can leave a mixture. If a write fails partway, some files are new, one may be cut short, and the rest are old, so indexes and masters no longer belong together. When a set cannot be built or a file's bytes cannot be written, the folder should keep its earlier files unchanged, with no leftovers, and the error should still reach the caller. Successful runs must give the same files and the same returned list. Needing disk space for old and new files together is acceptable.

writeRegion currently builds and writes in turns. Each writeMasterSet call receives a freshly built set and writes its index files and then its master straight to their final names, before the next set is even built. writeDictionary does the same on a smaller scale, because each writeFile call in its return list builds one file and writes it before the next one is built.

The cause of the problem is that writeFile hands folder / name directly to writeWholeFile. That function throws when it cannot write the file, but by then the files before it have already replaced their predecessors. The file it fails on is probably truncated as well, since it is written in place. The exception reaches the caller correctly, yet the folder is left in a state that matches neither the old data set nor the new one.

That matters because these files depend on each other. An index level presumably refers to positions in the levels below it and in the master, so a new index beside an old master can send a search to the wrong block. Each file on its own may look sound, which makes the mixture harder to recognise than a missing file.

Take region 3 in a folder that holds eleven files from an earlier run, and suppose the disk fills up while dba17afm is being written. Under the present lines, the four area files and the three fax index files are already new, dba17afm is incomplete or missing, and dba17ti1, dba17ti2 and dba17tm are still old. Under the new lines, the first seven files exist only as dba17ai1.new and so on when the eighth write throws. The handler removes the .new files, and all eleven earlier files are still there with their old contents.

A failure while building behaves similarly. If buildNumberSet throws today, eight area and fax files have already been replaced. With the new order, addMasterSet only collects PendingFile entries in memory, so an exception from any of the three builders leaves writeRegion before the folder is touched. The same holds for writeDictionary, where the four builders run before writeFiles is entered.

Building everything first would be a simpler change on its own, but it would cover only the builders and not a failed write. Writing into a second folder and swapping the folders would make the switch a single step. However, the caller passes in a folder that must already exist and may keep other things in it, so replacing the folder itself goes beyond what this function may assume. Staging each file beside its final name stays within the given folder, and it also keeps the rename on one file system in the ordinary case.

The renames are not one atomic operation. If a rename fails in the middle, the files renamed before it stay new, and I say so in the comment on writeFiles instead of promising more. A rename needs no room for the file's data, so it is much less likely to fail than the writes, where a full disk shows up. Undoing finished renames would require backups of the old files and would add failure cases of its own, so I leave that out.

The cleanup runs for any exception and goes through every pending name. Some staged files may never have been created, and others may already have been renamed, so removal uses the std::error_code overload of std::filesystem::remove and ignores the result. The original exception is then rethrown. A failed rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, so callers that handle a failed write by that type handle this too. The message of a failed write may now name the .new path, which is still enough to find the folder and the file.

There are two costs. All three master sets of a region are in memory at once, whereas today each set can be released after it is written. addMasterSet therefore takes its MasterSet by value and moves the byte vectors out of it, so they are not duplicated. The dictionary uses an initializer list, which copies each of its four byte vectors once, and I accept that to keep the function short. The disk also needs room for the old and new files together until the renames are done.

The returned list must not change, because the command-line tool prints it and the tests use it. PendingFile carries the block count along with the bytes, so each WrittenFile still gets its name, its size from bytes.size(), and its blocks, which stay 0 for everything except the masters. The order is still area, fax and number, with the index levels before the master in each. An empty fax set is still added like any other.

A test can provoke the failure without filling a disk. It can write a region, record the contents of its files, create a directory named dba17tm.new with a file inside, and then write a different data set to the same region. writeWholeFile should fail on that directory, so the test expects std::runtime_error, unchanged contents in all eleven files, and no other .new entry. A second test should check that a successful run over existing files leaves the new contents and no .new files behind.

@@ -1,9 +1,10 @@
 /*
  * Writes the files of one region and of the dictionary. writeRegion picks the region's listings,
  * validates each with checkListing before writing anything, and collects the fax subset. It then
- * builds and writes the area, fax and number master sets, each as its index levels followed by its
- * master, and returns the files in that order with their sizes. regionsWithListings tells the
- * caller which regions to write.
+ * builds the area, fax and number master sets, each as its index levels followed by its master,
+ * and returns the files in that order with their sizes. writeRegion and writeDictionary build all
+ * their files in memory before writeFiles puts them into the folder. regionsWithListings tells
+ * the caller which regions to write.
  */
 #include "tools/phonebook/region_writer.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace phonebook {
 
@@ -24,18 +27,45 @@
     return listing.division == 1 || listing.division == 2;
 }
 
-WrittenFile writeFile(const std::filesystem::path& folder, const char* name, const Bytes& bytes,
-                      std::size_t blocks = 0) {
-    writeWholeFile(folder / name, bytes);
-    return {name, bytes.size(), blocks};
+// A file built in memory and not yet in its folder.
+struct PendingFile {
+    const char* name;
+    Bytes bytes;
+    std::size_t blocks = 0; // master files only
+};
+
+void addMasterSet(MasterSet set, const std::vector<const char*>& indexNames,
+                  const char* masterName, std::vector<PendingFile>& pending) {
+    for (std::size_t level = 0; level < indexNames.size(); ++level)
+        pending.push_back({indexNames[level], std::move(set.indexFiles.at(level))});
+    pending.push_back({masterName, std::move(set.master), set.blocks});
 }
 
-void writeMasterSet(const std::filesystem::path& folder, const MasterSet& set,
-                    const std::vector<const char*>& indexNames, const char* masterName,
-                    std::vector<WrittenFile>& written) {
-    for (std::size_t level = 0; level < indexNames.size(); ++level)
-        written.push_back(writeFile(folder, indexNames[level], set.indexFiles.at(level)));
-    written.push_back(writeFile(folder, masterName, set.master, set.blocks));
+std::filesystem::path stagedPath(const std::filesystem::path& folder, const char* name) {
+    return folder / (std::string(name) + ".new");
+}
+
+// Writes all files under staged names and renames them only when every one is written, so a
+// failed write leaves the earlier files of the folder as they were. A failed rename does not
+// undo the renames before it.
+std::vector<WrittenFile> writeFiles(const std::filesystem::path& folder,
+                                    const std::vector<PendingFile>& pending) {
+    std::vector<WrittenFile> written;
+    try {
+        for (const PendingFile& file : pending)
+            writeWholeFile(stagedPath(folder, file.name), file.bytes);
+        for (const PendingFile& file : pending) {
+            std::filesystem::rename(stagedPath(folder, file.name), folder / file.name);
+            written.push_back({file.name, file.bytes.size(), file.blocks});
+        }
+    } catch (...) {
+        // Some staged files may not exist; the first error is the one to report.
+        std::error_code ignored;
+        for (const PendingFile& file : pending)
+            std::filesystem::remove(stagedPath(folder, file.name), ignored);
+        throw;
+    }
+    return written;
 }
 
 } // namespace
@@ -63,22 +93,22 @@
             faxListings.push_back(&listing);
     }
     using namespace quarni::files;
-    std::vector<WrittenFile> written;
-    writeMasterSet(folder, buildAreaSet(set, listings), {AreaIndex1, AreaIndex2, AreaIndex3},
-                   AreaMaster, written);
+    std::vector<PendingFile> pending;
+    addMasterSet(buildAreaSet(set, listings), {AreaIndex1, AreaIndex2, AreaIndex3}, AreaMaster,
+                 pending);
     // The fax set is written even when no listing takes fax; it then holds one empty block.
-    writeMasterSet(folder, buildAreaSet(set, faxListings), {FaxIndex1, FaxIndex2, FaxIndex3},
-                   FaxMaster, written);
-    writeMasterSet(folder, buildNumberSet(listings), {TelIndex1, TelIndex2}, TelMaster, written);
-    return written;
+    addMasterSet(buildAreaSet(set, faxListings), {FaxIndex1, FaxIndex2, FaxIndex3}, FaxMaster,
+                 pending);
+    addMasterSet(buildNumberSet(listings), {TelIndex1, TelIndex2}, TelMaster, pending);
+    return writeFiles(folder, pending);
 }
 
 std::vector<WrittenFile> writeDictionary(const DataSet& set, const std::filesystem::path& folder) {
     using namespace quarni::files;
-    return {writeFile(folder, MaskList, buildMaskList(set)),
-            writeFile(folder, Hyphenation, buildHyphenationTable(set)),
-            writeFile(folder, HyphenationUpdates, buildHyphenationUpdates(set)),
-            writeFile(folder, AddressMaster, buildAddressMaster(set))};
+    return writeFiles(folder, {{MaskList, buildMaskList(set)},
+                               {Hyphenation, buildHyphenationTable(set)},
+                               {HyphenationUpdates, buildHyphenationUpdates(set)},
+                               {AddressMaster, buildAddressMaster(set)}});
 }
 
 std::vector<int> regionsWithListings(const DataSet& set) {
